In the version history grid, accessibility hit-testing can return a cell the user cannot see: one below the viewport's edge, or one hidden at the line under the fixed header. A row starting exactly at the viewport's bottom, or a cell wholly beyond its sides, is also not reported as offscreen. Hit-testing and the offscreen state should both follow what is really visible, so screen readers are not misled.

Today two pieces of code decide whether a cell is on screen, and they disagree. `childAt` maps the screen point into the viewport and returns the first cell whose `cellRect` contains it, without asking whether that part of the cell can be seen. `state` does account for the header and the viewport's height, but it compares with `r.top() > grid->viewport()->height()`. The last visible pixel row is height minus one, so a cell whose top equals the height is already out of view and still counts as on screen. `state` does not look at the horizontal position at all.

Take a viewport 300 pixels high, a header row of 24 pixels and a grid line of 1. A data row that occupies y 300 to 323 has none of its pixels in view. At present 323 is not below 25 and 300 is not greater than 300, so `offscreen` is false, and `childAt` with a point that maps to y 310 returns a cell of that row. With the visible part computed first, the intersection with the viewport is empty, so `offscreen` is true and `childAt` returns no cell for that point. The header line shows the same fault: if a data row is scrolled to y 10 to 33, a point at y 24 is past the header's own pixels, assuming its rectangle is 0 to 23, and matches the row. The row is visible only from y 25, so that point should match nothing.

I could correct the comparison in `state` and add a separate viewport check to `childAt`, but the header rule would then exist twice and could drift apart again. A single static helper on `GridTable` that returns the visible part of a cell serves both: `childAt` asks whether that part contains the point, and `state` asks whether it is empty. I leave `cellRect` alone, because it describes where a cell lies, scrolled or not, and the grid probably relies on that for painting.

One detail needs care. Raising the top of a row that lies wholly under the header gives a rectangle whose top is below its bottom, and `QRect::contains` normalises such a rectangle, so it can still accept points. The helper therefore returns an empty `QRect` whenever the result is not valid. The header row is exempt from the raised top, since it starts at 0 and never scrolls.

Partly visible cells stay on screen, and they are found only at their visible pixels. A cell of zero width or height now counts as offscreen, which is correct because it shows nothing. A test should pin down a row whose top equals the viewport height, the row one pixel higher, a point below the viewport, a point on the line under the header with a row scrolled beneath it, and a cell wholly past the right edge.

@@ -65,14 +65,26 @@
         return cellInterface(index / columns, index % columns);
     }
     int indexOfChild(const QAccessibleInterface *child) const override;
-    // Takes screen coordinates, maps them into the viewport, and scans every cell's rectangle, so
-    // hidden cells whose rectangles still contain the point can match.
+    // The part of a cell that can be seen, in viewport coordinates; empty when there is none.
+    static QRect visibleRect(const HistoryGrid *grid, int column, int gridRow)
+    {
+        QRect visible = grid->cellRect(column, gridRow).intersected(grid->viewport()->rect());
+        // Data rows scroll under the fixed header, so their visible area starts just below the
+        // header row and its grid line; the header itself starts at 0.
+        if (gridRow > 0)
+            visible.setTop(qMax(visible.top(), grid->rowHeight(0) + grid->gridLineWidth()));
+        // A row wholly under the header leaves a rectangle with its top below its bottom, in
+        // which contains() could still find points.
+        return visible.isValid() ? visible : QRect();
+    }
+    // Takes screen coordinates, maps them into the viewport, and scans the visible part of every
+    // cell, so a point where no cell can be seen matches nothing.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         for (int r = 0; r < grid()->rowCount(); ++r)
             for (int c = 0; c < grid()->columnCount(); ++c)
-                if (grid()->cellRect(c, r).contains(at))
+                if (visibleRect(grid(), c, r).contains(at))
                     return cellInterface(r, c);
         return nullptr;
     }
@@ -173,13 +185,9 @@
             s.invisible = true;
             return s;
         }
-        const QRect r = grid->cellRect(column, gridRow);
-        // Data rows scroll under the fixed header, so their visible area starts just below the
-        // header row and its grid line; the header itself starts at 0.
-        const int top = header() ? 0 : grid->rowHeight(0) + grid->gridLineWidth();
-        // Offscreen when the cell lies wholly above that top or wholly below the viewport's
-        // bottom.
-        s.offscreen = r.bottom() < top || r.top() > grid->viewport()->height();
+        // Offscreen when no part of the cell can be seen; the table's childAt() goes by the same
+        // rectangle.
+        s.offscreen = GridTable::visibleRect(grid, column, gridRow).isEmpty();
         return s;
     }
 
